The settings tests should pin down what the reader does when it is told that it has only the start of the file. `readSettingsValues` accepts `TextExtent::Start` for a bounded read, and a value that may continue past the cut must then be left unread. No row in this test states which values such a read keeps, so a "3" cut out of "35" could be accepted without a clear failure here. Please cover cuts inside a value, after blanks and after a separator, for hand-written text as well as for lines the writer produces. What the reader and the writer do must not change.

The reader has two modes. By default it treats the bytes as a whole file, where the end of the text closes a value as well as a separator does. With `TextExtent::Start` the bytes are only the beginning of the file, so a value that touches the end, or has only blanks after it, must not be read. The header gives the reason: "3" may be the start of "35", and "2 " may be the start of "2 x".

That second mode has no expectations of its own in this test. The last check in `reader()` goes through `readSettings`, which takes no extent, and compares `has_value()` with whether three values were expected. `exampleLineBytes` pins the eleven bytes of the complete line and stops there. `lineFault` asks whether the complete line reads back to the same value. None of these says what a shortened text should give.

There is indirect cover. The shared oracle `checkSettingsText` does read with `TextExtent::Start`, at half the text and at one byte short of it, and requires that such a read gives no extra and no different values. However, it lets the read stop earlier, so a reader that returned nothing at all for a start would satisfy it. It also tries only two cut positions per text.

So I need two kinds of check. One states exact results for chosen short texts, which catches a reader that keeps too little as well as one that keeps too much. The other is the general rule that a start never contradicts the whole text, applied at many cut positions.

For the exact results I want a data-driven test, because the neighbouring tests work that way and a failing row then names its case. Each row carries the bytes, the values expected from a start, and the values expected from the whole text. Having both lists side by side is the useful part: the rows where they differ show what the extent changes, and the rows where they agree show what it must leave alone.

Take the input "600,900,3". The present rows only say what such a text gives when it is read as a whole. The new row says that the whole text gives 600, 900 and 3, while the same bytes as a start give 600 and 900, because the 3 reaches the end. With one more comma, "600,900,3," gives all three values under both extents, since nothing after the comma can alter the 3.

A second example is "600,1e+0". As a whole text it reads as 600 and 1, because 1e+0 is a complete number. As a start it must give only 600, because the bytes may be the beginning of 1e+07. This is the most damaging kind of mistake, since the value that slips through is well formed and wrong by a factor of ten million. A fraction cut right after its point, "3.", belongs to the same family.

Blanks need their own rows. "600,900 \t" keeps two values as a whole text but only 600 as a start, because what follows the blanks could still make the second value invalid. "600,900,3 \r\n" shows the opposite: the blank is followed by a line break, so the third value is closed and is kept. A lone CR at the end also closes the value, because CR is a separator by itself, and an LF arriving later would not change the number.

I deliberately leave out a row such as "600,900,1e". What is accepted directly after a third value is a separate question from where the text is cut, and I do not want a test about extents to settle it by accident. The rows I choose follow from the documented rule alone.

For the comparison itself I prefer one small helper, `holds`, over two copies of a count check and an indexed loop. It compares the count first and then the values with exact equality, which matches the principle that a value comes back as the very float. When it fails, `describe` already prints the count and the values, so the message is sufficient.

The general rule goes into a second helper, `startFault`, called at the end of `reader()`, so that every existing row is also tried as a shortened text. It returns a message or the empty text and names the cut position. I limit the cuts to the first 64 bytes. Some rows contain 100000 blanks or letters, and trying every prefix of those would take quadratic time for little benefit. It needs `std::min`, and `holds` needs `std::equal`, so I include `<algorithm>` directly.

The example line is short enough to pin completely. Of the twelve possible cuts of "600,900,3\r\n", lengths 0 to 3 give no value, lengths 4 to 7 give one, lengths 8 and 9 give two, and lengths 10 and 11 give three. The count rises exactly when a separator has arrived. The size check before the loop already guarantees eleven bytes, so indexing a table of twelve counts is safe.

In `lineFault` I add the two cuts that matter for a written line. Without its CR LF it must give two values, since the third could go on; with the CR alone it must give three, and the third must be the value that was written. Both checks come after the check that the line reads back, so the line is known to hold three values and removing two characters is safe. This spreads the rule over many number shapes, with exponents and signs, for the cost of two more reads per value. Trying every prefix there would multiply the work of the random loop, and the rows above already cover the inner cuts.

Nothing outside the test has to change, because the extent parameter is already declared with `TextExtent::Whole` as its default. The opening comment of the test should mention the start of a text, since it describes what is covered. All the existing checks stay as they are, and the new ones only state what the header already promises, so they should pass with the reader as it stands.

@@ -1,5 +1,7 @@
-// The settings line: what the reader takes and refuses, and that every line written reads back.
+// The settings line: what the reader takes and refuses, of a whole text or of only its start, and
+// that every line written reads back.
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
                                   'g', 9);
     }
     return QStringLiteral("%1 value(s): %2").arg(read.count).arg(values.join(','));
+}
+
+// True when the reader kept exactly the expected values: the same count and the very same floats.
+bool holds(const SettingsValues& read, const QList<float>& expected) {
+    if (read.count != expected.size())
+        return false;
+    return std::equal(expected.cbegin(), expected.cend(), read.values.cbegin());
+}
+
+// What is wrong with the reads of a text's starts, or the empty text: a start must never give a
+// value that the whole text does not. Only cuts within the first 64 bytes are tried, because every
+// cut of the very long rows would take quadratic time.
+std::string startFault(std::string_view text) {
+    const SettingsValues whole = readSettingsValues(text);
+    const std::size_t last = std::min<std::size_t>(text.size(), 64);
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        const SettingsValues start = readSettingsValues(text.substr(0, cut), TextExtent::Start);
+        const std::string where = " when cut to " + std::to_string(cut) + " byte(s)";
+        if (start.count > whole.count)
+            return "more values than the whole text" + where;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(start.count); ++k) {
+            if (!fuzz::sameFloat(start.values[k], whole.values[k]))
+                return "another value than the whole text" + where;
+        }
+    }
+    return {};
 }
 
 // When KELO_SEED is set, a failed random run can be replayed. toULongLong gives 0 for text that is
@@ -55,6 +83,8 @@
   private slots:
     void reader_data();
     void reader();
+    void startOfFile_data();
+    void startOfFile();
     void writerValues_data();
     void writerValues();
     void exampleLineBytes();
@@ -166,6 +196,55 @@
     }
     // Ties the two readers together: a Settings exists exactly when all three values were read.
     QCOMPARE(readSettings(view(input)).has_value(), expected.size() == 3);
+    // The same bytes cut short must not give anything that the whole text does not.
+    const std::string broke = startFault(view(input));
+    QVERIFY2(broke.empty(), broke.c_str());
+}
+
+// Each row gives the values kept when the bytes are only the file's start, then those kept when
+// they are the whole file. The two differ where the last value could still go on.
+void TestSettingsText::startOfFile_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<float>>("asStart");
+    QTest::addColumn<QList<float>>("asWhole");
+
+    using V = QList<float>;
+    QTest::newRow("nothing yet") << QByteArray() << V{} << V{};
+    QTest::newRow("cut inside the first value") << QByteArray("60") << V{} << V{60};
+    QTest::newRow("cut after a point") << QByteArray("3.") << V{} << V{3};
+    QTest::newRow("cut after the first comma") << QByteArray("600,") << V{600} << V{600};
+    QTest::newRow("cut inside the second value") << QByteArray("600,90") << V{600} << V{600, 90};
+    // The bytes may be the start of 1e+07, so the 1 they spell must not be taken.
+    QTest::newRow("cut inside an exponent") << QByteArray("600,1e+0") << V{600} << V{600, 1};
+    QTest::newRow("cut after blanks behind the second value")
+        << QByteArray("600,900 \t") << V{600} << V{600, 900};
+    QTest::newRow("second value not a number") << QByteArray("600,abc") << V{600} << V{600};
+    QTest::newRow("cut right after the third value")
+        << QByteArray("600,900,3") << V{600, 900} << V{600, 900, 3};
+    QTest::newRow("cut after a blank behind the third value")
+        << QByteArray("600,900,3 ") << V{600, 900} << V{600, 900, 3};
+
+    // A separator closes the third value, so both reads keep it.
+    QTest::newRow("third value closed by a comma")
+        << QByteArray("600,900,3,") << V{600, 900, 3} << V{600, 900, 3};
+    QTest::newRow("third value closed by CR")
+        << QByteArray("600,900,3\r") << V{600, 900, 3} << V{600, 900, 3};
+    QTest::newRow("third value closed by LF")
+        << QByteArray("600,900,3\n") << V{600, 900, 3} << V{600, 900, 3};
+    QTest::newRow("third value closed by a blank and CR LF")
+        << QByteArray("600,900,3 \r\n") << V{600, 900, 3} << V{600, 900, 3};
+}
+
+// Reads the same bytes under both extents, so that each row shows what the extent changes.
+void TestSettingsText::startOfFile() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<float>, asStart);
+    QFETCH(QList<float>, asWhole);
+
+    const SettingsValues start = readSettingsValues(view(input), TextExtent::Start);
+    QVERIFY2(holds(start, asStart), qPrintable(describe(start)));
+    const SettingsValues whole = readSettingsValues(view(input), TextExtent::Whole);
+    QVERIFY2(holds(whole, asWhole), qPrintable(describe(whole)));
 }
 
 // The rows show the writer's format: the text that reads back to the same float, plain between
@@ -224,6 +303,14 @@
     const std::string line = writeSettings(600.0F, 900.0F, 3.0F);
     QCOMPARE(line.size(), std::size_t{11});
     QCOMPARE(QByteArray::fromStdString(line), QByteArray("600,900,3\x0d\x0a"));
+
+    // The values a start of 0 to 11 bytes gives: each one counts only once its separator is there.
+    const std::array<int, 12> counts{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3};
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const SettingsValues start =
+            readSettingsValues(std::string_view(line).substr(0, cut), TextExtent::Start);
+        QVERIFY2(start.count == counts[cut], qPrintable(describe(start)));
+    }
 }
 
 namespace {
@@ -239,6 +326,17 @@
     const std::optional<Settings> back = readSettings(line);
     if (!back || !fuzz::sameFloat(back->IniGauche, value))
         return "does not read back: " + line;
+    // As the file's start, the line without its CR LF leaves the third value open, so only two are
+    // read; the CR alone already closes it.
+    const std::string_view text = line;
+    const SettingsValues open =
+        readSettingsValues(text.substr(0, text.size() - 2), TextExtent::Start);
+    if (open.count != 2)
+        return "cut before its line break, does not give two values: " + line;
+    const SettingsValues closed =
+        readSettingsValues(text.substr(0, text.size() - 1), TextExtent::Start);
+    if (closed.count != 3 || !fuzz::sameFloat(closed.values[2], value))
+        return "cut after its CR, does not give the third value: " + line;
     const float magnitude = std::fabs(value);
     // Any value whose magnitude lies in [1e-4, 1e7) must be plain decimal, so an 'e' in the line
     // is a fault.
